The header promises that float_repr gives text that reads back as the same double, but its table test only compares that text with python3's. Please have the tests check that promise bit for bit. They should cover the table's values and the edges of the double range, and also check format_significant at 17 digits for those edges. Otherwise a mismatch between writing and reading could go unnoticed.

FloatReprMatchesPython turns each row's hex bits into a double, calls float_repr and compares the result with the text in the row. That pins the spelling, but num.h promises more: the shortest text that reads back as the same double. The loop never passes the text to parse_float_text, so the promise holds only indirectly. The reader is probably tested against a table of its own, but nothing here guarantees that the two tables share any values.

The direct check is to give the produced text to parse_float_text and compare bit patterns. I compare through hex_bits rather than with ==, because == treats 0.0 and -0.0 as equal and would hide a lost sign. NaN needs its own branch: num.h says a NaN always comes back with its sign bit clear, so a negative NaN cannot return with its own bits. For a NaN input I therefore only require a NaN with a clear sign bit. I don't know whether the table has NaN rows, but with this branch it doesn't matter.

The check belongs in a small helper, because both the table loop and a new test need it. Adding rows to the data table would not help, since the loop would still compare only spelling. The new test walks a short list of values in both signs: zero, 0.1, a third, the double just above 1, 2^53, the smallest and largest subnormals, the smallest normal and the largest finite double. Those are the places where a shortest-digits writer or a reader's rounding is most likely to slip. The same list also suits format_significant with a count of 17, since 17 significant digits are enough to identify any finite double. I leave infinity out of this list because num.h does not say how format_significant spells it.

Take 0.1, whose bits are 3fb999999999999a. float_repr gives "0.1". If the reader returned 3fb9999999999999 for that text, the present loop would still pass, because it compares only the string. With the read-back check, the two hex strings differ and the test fails, naming the text. At 17 digits the text is "0.10000000000000001", which must lead to the same bits. The smallest subnormal, 0000000000000001, is written as "5e-324" by float_repr and as "4.9406564584124654e-324" at 17 digits, and both have to read back as that one bit pattern rather than as zero.

The existing comparison with python3's text stays as strict as it is, and so does the minimum row count. The helper asserts that a value came back before dereferencing it, so a refused text is recorded as a failure with the input's bits and the text. That assertion only leaves the helper, so the loop carries on with the next value. No new include is needed: num.h brings in optional, and the helper's other calls come from cmath.

@@ -42,6 +42,18 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(std::bit_cast<uint64_t>(x)));
   return buf;
+}
+
+// Checks that parse_float_text reads text, written from x, as the same double. Bits are compared so
+// that a lost zero sign shows; a NaN only has to come back as a NaN with its sign bit clear.
+void expect_reads_back(double x, const std::string& text) {
+  std::optional<double> got = parse_float_text(text);
+  ASSERT_TRUE(got.has_value()) << hex_bits(x) << " " << text;
+  if (std::isnan(x)) {
+    EXPECT_TRUE(std::isnan(*got) && !std::signbit(*got)) << text;
+    return;
+  }
+  EXPECT_EQ(hex_bits(*got), hex_bits(x)) << text;
 }
 
 TEST(NumText, I64TextCoversTheWholeRange) {
@@ -103,7 +115,30 @@
   ASSERT_GT(lines.size(), 5000u);
   for (const std::string& line : lines) {
     size_t sp = line.find(' ');
-    EXPECT_EQ(float_repr(from_hex_bits(line.substr(0, sp))), line.substr(sp + 1)) << line;
+    double x = from_hex_bits(line.substr(0, sp));
+    std::string text = float_repr(x);
+    EXPECT_EQ(text, line.substr(sp + 1)) << line;
+    expect_reads_back(x, text);
+  }
+}
+
+// 17 significant digits identify any finite double, so format_significant must read back too.
+TEST(NumText, FloatTextsReadBackAtTheEdgesOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  const double cases[] = {
+      0.0, 0.1, 1.0 / 3.0,
+      std::nextafter(1.0, 2.0),
+      9007199254740992.0,                // 2^53
+      Limits::denorm_min(),
+      std::nextafter(Limits::min(), 0.0),  // the largest subnormal
+      Limits::min(),
+      Limits::max(),
+  };
+  for (double x : cases) {
+    for (double v : {x, -x}) {
+      expect_reads_back(v, float_repr(v));
+      expect_reads_back(v, format_significant(v, 17));
+    }
   }
 }
 
